Several promises that the headers make for the tab, switcher, history and window-list helpers have no check. Please cover them: shortening a name at a given limit and gap, a caption with another folder separator, counting and clearing the switch order, recent types matched by extension, and the cap of 18 favourite folders. Also cover a recent folder that comes up again later, the path, size and time of a history revision, each window column's title and text, and each rule of the Select menu. A slip there would otherwise reach users unnoticed.

The helpers under test are small and pure, and their headers state exactly what they return. That makes a missing check easy to spot: a sentence in a header that no expected value repeats. I want to close the gaps where a plausible slip in a helper would still leave the present checks green. The program itself stays as it is, so every new expectation has to follow from a header sentence or from a value that is already checked.

The first gap is name shortening. `TabCaptionText` is compared with whole captions, but `ShortenTabName` takes its own limit and gap, and nothing calls it with values of the test's choosing. Its header says that a name longer than the limit becomes its first 15 characters, the gap and its last 15. I take one name of 36 characters and pass 36 and then 35 as the limit. With 36 the name comes back whole, and with 35 and a gap of ".." it becomes "abcdefghijklmno..vwxyz0123456789".

That pair pins the comparison itself. If the helper tested for "at least" instead of "longer than", the first row would fail while the second still passed. I stay away from names shorter than 30 characters that exceed their limit, because the two 15-character pieces would then overlap. The header wording covers that case, but the result is hardly something that anyone wants to promise.

`TTabCaptionFacts` also has a `Separator`, which defaults to a slash and is put after each folder name shown. With the default alone, a caption built with a fixed slash looks correct. With two folder levels and '>' as the separator, the expected caption for lib/src/main.cpp is "lib>src>main.cpp". I use two levels on purpose, because one level would not show whether the separator between the two folders is honoured as well. This gets its own slot rather than another column in the caption table, where every existing row would have to carry a value that it does not care about.

For the switch order, the existing slot ends by comparing `Front` with the first expected item. `Count` and `Clear` are public too, and a stale entry after clearing would mean that the switcher offers a document that is gone. I add two handles, check the count, clear, and then expect a count of 0, no items and a front of 0. Activating handle 1 after that must not bring it back, since unknown handles are ignored. Adding it again gives a list with just that handle.

The recent types have a subtler gap. The row that moves an existing type to the front passes "C++" with "CPP" to a list that holds "C++|cpp". Both the name and the extension match there, apart from letter case, so the row cannot tell which of the two decides. The header says that it is the extension. A helper that compared names instead would produce the same expected list and pass.

Two more rows separate the two readings. Passing "Modern C++" with "cpp" to "Python|py", "C++|cpp" must give "Modern C++|cpp", "Python|py". A comparison by name would keep the old entry and return three items. The opposite case passes "C++" with "h" to a list holding "C++|cpp", and both entries must remain, the new one first. I infer from the existing row, where the new spelling "CPP" replaces the old one, that the entry is rebuilt from the arguments, so the new name should appear in it.

The file dialog places have a limit on both sources: the first 18 recent files, or the first 18 favourites. The present check for favourites passes a single "/fav" and gets it back, which would also hold with no limit whatsoever. With 20 favourites, "/fav0" to "/fav19", the result must be the first 18, so it ends at "/fav17". I compare the whole list rather than its size, so the order is settled too.

On the history side, the size of 17 and the first two places are compared, but not where the list ends. The first 18 files include two from "/f0", so the last place must be "/f16". The two files that share a folder are also neighbours, and a helper that only skipped a repeat of the previous folder would pass. A short list with folders "/b", "/a" and "/b" again must give "/b", "/a". That order also rules out sorting the folders by name.

For history revisions, the struct carries a path, a modification time and a size next to the number. These are the facts that a history list would probably show, so a path paired with the wrong number would be a nasty mistake. I give revision 2 five bytes and leave revision 1 empty, then expect sizes of 5 and 0 in that order. Each path must name an existing file whose name contains the revision's own number. For the time I only require a valid value, because comparing exact timestamps would rest on file system precision that the header does not mention.

That check writes content, which makes one sentence in the comment at the top of the file untrue: it says that the tests create empty files. I correct it to say that most of them are empty. The revision check gets a folder of its own below the temporary directory, since files made by one test probably remain there for later ones, and a shared folder would let one slot change another's revision count.

The window list is best served by tables. One row per column holds its title, the text for a loaded document and the text for one that is not loaded. The lines column then reads "Lines", "120" and "N/A", and the modified column reads "Modified", "Yes" and "No". The two documents have opposite values for both flags, so swapping the modified and read-only texts fails on either of them. The enum values are passed as `int`, because the columns are declared with that type and QtTest checks the type of the data it is given.

The Select rules get a second table, in which each rule lists the handles it picks from five documents. Four of the documents have one fact each, and the fifth is both modified and read-only. The modified rule must therefore pick 1 and 5, the read-only rule 2 and 5, the not-loaded rule 3 and the deleted rule 4. Every document has a path, so the deleted rule is judged on its flag here. Listing whole results also catches a rule that selects too much, which a single positive check would miss.

I considered stretching the existing slots instead, above all `WindowListRules`, which already checks several things in one body. QtTest leaves a function at its first failed comparison, so each further check there could be hidden by an earlier failure. Separate rows report a broken column or rule by name. The checks that exist today keep their values and their places, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * each helper's return with expected values. Most checks are data-driven: a slot ending in _data
  * adds named columns and rows, and QtTest runs the matching slot once per row, which fetches the
  * columns by name and calls the helper. Only the caption, hint and history checks touch the disk.
- * They create empty files below one temporary folder that lives as long as the test object.
+ * They create files, most of them empty, below one temporary folder that lives as long as the
+ * test object.
  */
 #include "quill_test.h"
 #include "core/shell/document_tabs.h"
@@ -99,6 +100,39 @@
         QCOMPARE(TabCaptionText(facts), caption);
     }
 
+    void ShortenedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("gap");
+        QTest::addColumn<QString>("shortened");
+        const QString name36 = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+        QTest::newRow("a short name stays whole") << "a.c" << 35 << ".." << "a.c";
+        // Only a name longer than the limit is cut, so 36 characters pass a limit of 36.
+        QTest::newRow("a name at the limit stays whole") << name36 << 36 << ".." << name36;
+        // One character over the limit leaves the first and last 15 around the given gap.
+        QTest::newRow("a name over the limit is cut") << name36 << 35 << ".." << "abcdefghijklmno..vwxyz0123456789";
+    }
+    void ShortenedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(QString, gap);
+        QFETCH(QString, shortened);
+        QCOMPARE(ShortenTabName(name, limit, gap), shortened);
+    }
+
+    void TheCaptionUsesTheGivenFolderSeparator()
+    {
+        TTabCaptionFacts facts;
+        facts.Document = Make(QStringLiteral("lib/src/main.cpp"));
+        facts.FileExists = true;
+        facts.RelativeFolderLevel = 2;
+        facts.Separator = QLatin1Char('>');
+        // The separator follows each of the two folders, not just the last one.
+        QCOMPARE(TabCaptionText(facts), QStringLiteral("lib>src>main.cpp"));
+    }
+
     void AMissingFileShowsItsNameAndNoFolders()
     {
         TTabCaptionFacts facts;
@@ -158,6 +192,23 @@
         QCOMPARE(o.Front(), order.value(0, 0));
     }
 
+    void AClearedSwitchOrderStartsAfresh()
+    {
+        TDocSwitchOrder o;
+        o.Add(1);
+        o.Add(2);
+        QCOMPARE(o.Count(), 2);
+        o.Clear();
+        QCOMPARE(o.Count(), 0);
+        QVERIFY(o.Items().isEmpty());
+        QCOMPARE(o.Front(), qint64(0));
+        // A document from before the clearing is unknown now, so activating it adds nothing.
+        o.Activated(1, true);
+        QCOMPARE(o.Count(), 0);
+        o.Add(1);
+        QCOMPARE(o.Items(), QList<qint64>{1});
+    }
+
     void SwitcherLayout_data()
     {
         QTest::addColumn<int>("documents");
@@ -230,6 +281,12 @@
         // front with the new spelling "CPP", and the others keep their order.
         QTest::newRow("an existing type moves to the front")
             << QStringList{"Python|py", "C++|cpp", "Go|go"} << "C++" << "CPP" << QStringList{"C++|CPP", "Python|py", "Go|go"};
+        // The extension alone decides what counts as the same type, so another name for "cpp"
+        // takes the old entry's place, while another extension of "C++" is a type of its own.
+        QTest::newRow("the same extension under another name is one type")
+            << QStringList{"Python|py", "C++|cpp"} << "Modern C++" << "cpp" << QStringList{"Modern C++|cpp", "Python|py"};
+        QTest::newRow("the same name with another extension is a new type")
+            << QStringList{"C++|cpp"} << "C++" << "h" << QStringList{"C++|h", "C++|cpp"};
         QStringList ten;
         for (int i = 0; i < 10; ++i)
             ten << QStringLiteral("T%1|e%1").arg(i);
@@ -385,7 +442,16 @@
         QCOMPARE(places.size(), 17); // 18 files, two in one folder
         QCOMPARE(places.first(), QStringLiteral("/f0"));
         QCOMPARE(places.at(1), QStringLiteral("/f1"));
+        QCOMPARE(places.last(), QStringLiteral("/f16"));
         QCOMPARE(::FileDialogPlaces(recent, {QStringLiteral("/fav")}, false), QStringList{QStringLiteral("/fav")});
+        // Favourites are limited too: of 20 folders the first 18 are offered, in their order.
+        QStringList favourites;
+        for (int i = 0; i < 20; ++i)
+            favourites << QStringLiteral("/fav%1").arg(i);
+        QCOMPARE(::FileDialogPlaces(recent, favourites, false), favourites.mid(0, 18));
+        // A folder that comes up again after another one is still listed once, at its first place.
+        const QStringList returning{QStringLiteral("/b/1.txt"), QStringLiteral("/a/2.txt"), QStringLiteral("/b/3.txt")};
+        QCOMPARE(::FileDialogPlaces(returning, favourites, true), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
     }
 
     void HistoryRevisionsAreListedNewestFirst()
@@ -409,6 +475,27 @@
         QCOMPARE(RevisionCountText(3), QStringLiteral("3 revisions found"));
         // The time reads day, month, year, then 24-hour time, each part zero-padded.
         QCOMPARE(RevisionTimeText(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 1))), QStringLiteral("09/03/2024 07:05:01"));
+    }
+
+    void ARevisionDescribesItsOwnFile()
+    {
+        const QString doc = Make(QStringLiteral("facts/notes.txt"));
+        Make(QStringLiteral("facts/__history/notes.txt.~1~"));
+        // Revision 2 gets five bytes, so its size differs from that of the empty revision 1.
+        QFile backup(Make(QStringLiteral("facts/__history/notes.txt.~2~")));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        QCOMPARE(backup.write("12345"), qint64(5));
+        backup.close();
+        const QList<TFileRevision> revisions = HistoryRevisions(doc);
+        QCOMPARE(revisions.size(), 2);
+        QCOMPARE(revisions.at(0).Size, qint64(5));
+        QCOMPARE(revisions.at(1).Size, qint64(0));
+        for (const TFileRevision& revision : revisions) {
+            const QFileInfo info(revision.Path);
+            QVERIFY(info.exists());
+            QCOMPARE(info.fileName(), QStringLiteral("notes.txt.~%1~").arg(revision.Number));
+            QVERIFY(revision.Modified.isValid());
+        }
     }
 
     void WindowListRules()
@@ -450,6 +537,66 @@
         QCOMPARE(sorted.first().Name, QStringLiteral("big.log"));
         QCOMPARE(sorted.at(1).Name, QStringLiteral("main.cpp"));
     }
+
+    void WindowColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("loaded");     // the text of a loaded, modified document
+        QTest::addColumn<QString>("unloaded");   // the text of a read-only one not loaded yet
+        QTest::newRow("number") << int(wcNumber) << "#" << "1" << "2";
+        QTest::newRow("name") << int(wcName) << "Name" << "main.cpp" << "big.log";
+        QTest::newRow("modified") << int(wcModified) << "Modified" << "Yes" << "No";
+        QTest::newRow("read only") << int(wcReadOnly) << "Read Only" << "No" << "Yes";
+        QTest::newRow("extension") << int(wcExtension) << "Extension" << "cpp" << "log";
+        QTest::newRow("lines") << int(wcLines) << "Lines" << "120" << "N/A";
+        QTest::newRow("path") << int(wcPath) << "Path" << "/src" << "/var";
+    }
+    void WindowColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, title);
+        QFETCH(QString, loaded);
+        QFETCH(QString, unloaded);
+        const TWindowRow first = {11, 1, QStringLiteral("main.cpp"), QStringLiteral("/src"), QStringLiteral("cpp"), true, false, true, false, 120};
+        const TWindowRow second = {12, 2, QStringLiteral("big.log"), QStringLiteral("/var"), QStringLiteral("log"), false, true, false, false, 0};
+        QCOMPARE(WindowColumnTitle(column), title);
+        QCOMPARE(WindowCellText(first, column), loaded);
+        QCOMPARE(WindowCellText(second, column), unloaded);
+    }
+
+    void WindowSelectRules_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QList<qint64>>("handles");
+        // Document 5 is both modified and read-only, so two rules pick it.
+        QTest::newRow("modified") << int(wsModified) << QList<qint64>{1, 5};
+        QTest::newRow("read only") << int(wsReadOnly) << QList<qint64>{2, 5};
+        QTest::newRow("not loaded") << int(wsNotLoaded) << QList<qint64>{3};
+        QTest::newRow("deleted") << int(wsDeleted) << QList<qint64>{4};
+    }
+    void WindowSelectRules()
+    {
+        QFETCH(int, rule);
+        QFETCH(QList<qint64>, handles);
+        QList<TWindowRow> rows(5);
+        for (int i = 0; i < 5; ++i) {
+            rows[i].Handle = i + 1;
+            rows[i].Path = QStringLiteral("/w");
+        }
+        rows[0].Modified = true;
+        rows[1].ReadOnly = true;
+        rows[2].Loaded = false;
+        rows[3].Deleted = true;
+        rows[4].Modified = true;
+        rows[4].ReadOnly = true;
+        QList<qint64> picked;
+        for (const TWindowRow& row : rows)
+            if (WindowRowQualifies(row, TWindowSelect(rule)))
+                picked << row.Handle;
+        QCOMPARE(picked, handles);
+    }
+
     void WindowListSortsNumbersByValueAndKeepsEqualRowsInOrder()
     {
         QList<TWindowRow> rows;
